The ArtPollReply tests mostly look at the system's own reply and say little about replies that other nodes send. Nothing covers a short name that fills its field without a NUL, a datagram that ends before its OpCode does, or a short reply taken into an object that held a longer one. The validity test also says the ID is not checked after an OpCode failure, but its ID is intact, so it cannot show that. Please cover these cases, and a reply heard with its exact datagram length, because bytes from the network are outside our control.

ArtPollReply has two jobs: it builds the system's answer to a poll, and it wraps answers that arrive from other nodes. The tests are strong on the first job. The second rests mainly on a reply that the system wrote itself and then reads back, so the received bytes are always ones that our own writers could produce. Another node is under no such limit, and that is the gap I want to close.

The clearest weakness is in ValidityChecksOpCodeThenId. It sets the OpCode to 0x2000, expects one record under ArtNet.ArtPollReply, and explains in a comment that the ID is then not checked. At that point the reply comes straight from Reply(), so its ID is correct. An IsValid that went on to check the ID would log nothing further, and the test would still pass. The comment states a fact that the assertion does not establish.

With both fields wrong, the outcomes separate. Take OpCode 0x2000 and a first ID byte of 'a' instead of 'A'. If IsValid stops at the OpCode, Take returns the single OpCode record. If it checked both, there would be a second record under ArtNet.Message, and if it checked the ID first, the record would be the ID failure. Each of those mistakes now fails the comparison. The header documents the order as OpCode, then ID, so this expectation matches the contract.

I keep the present case with the intact ID and make a copy of the reply for the doubly broken one. Breaking the ID in place would be shorter, but the lines after it restore the OpCode to 0x2100 and then break the ID themselves. With a copy, that later step still starts from a correct ID and still isolates the ID failure.

The next gap is the short name. Our own SetShortName leaves room for a NUL, but the contract of GetShortName says that a name of the field's full size has none. A reply from another node can therefore hold 18 characters at offset 26 with the long name starting immediately at offset 44. A caller that treats the pointer as an ordinary C string would run on into the long name. The tests should show that the bytes are delivered exactly like that.

To express it I need a reply that our writers cannot make. The shared test support already has Received, which places image fields in an otherwise zero buffer and sets a packet length, so I build on that and do not poke bytes into a system reply. ForeignImage holds the ID, the OpCode, 18 'N' characters and the long name "Far". For this input, reading 18 characters from GetShortName gives 18 'N's, and the character at index 18 is 'F', which proves that no terminator was slipped in.

ExpectImage then compares the same image with the wrapped reply up to 239 bytes, so the bytes outside the named fields must be zero too. This matters because wrapping a received message must not normalise it. If the constructor ever started to cut names or fill in defaults, the stray bytes would show up here with their offsets.

Truncation is the third gap. Message promises that fields are read only within the packet length and that a byte beyond it reads as 0. For a reply, the interesting boundary is the OpCode at offsets 8 and 9. With a length of 9, the low byte 0x00 is inside and the high byte 0x21 is outside, so GetOpCode must give 0x0000, and IsValid must fail with the OpCode record. With a length of 10 both bytes are inside, the value is 0x2100, and the reply is valid.

The 10-byte case deserves a thought, because a maintainer could expect such a stub to be refused. The documented check consists of the OpCode and the ID and asks for no minimum size, so the stub passes. I put it in the table because it fixes the exact boundary next to the 9-byte case. If someone later decides to require the full 239 bytes, that will be a deliberate change of behaviour, and this row will say so. Lengths 0 and 8 cover an empty datagram and one that ends right after the ID.

A fresh buffer alone does not test the length rule thoroughly. Copies carry only as many bytes as the packet length, so a newly built object may simply not contain the high byte of the OpCode. The risky situation is one object that is assigned datagram after datagram. After a 239-byte reply, the value 0x21 probably still stands at offset 9 when a 9-byte reply is assigned over it. An unbounded read would then give 0x2100 and accept a packet that never contained a complete OpCode.

So a separate test assigns the 9-byte reply over the full one and expects length 9, OpCode 0x0000 and the OpCode failure. It then assigns a full reply again and checks the whole image, which shows that the short packet leaves no lasting damage. The assignment takes a Message directly, because ArtPollReply brings in the base class operator, so no conversion is needed.

ReplyHeardBackReadsAsSent wraps a buffer whose length is 1472, which is what a receive buffer starts with. A receiver that knows the size of its datagram would set 239 instead. I add that second reading after the existing comparison and leave the first one alone. The reply must then report 239, be valid and carry the same 239 bytes as the one sent. The final Take in that test now covers both readings, since neither may log anything.

The expected OpCode record is needed in several of these checks, so I move it into a small helper, OpCodeFailure. The context, level and text stay as they are in the present assertion. The ID record is still used in one place, so I leave it written out there. The opening comment that lists what the tests cover also has to mention the replies of other nodes.

No production code is involved, and every present check stays. I considered testing the constructor that takes a network adapter as well, but that needs a scripted adapter source and concerns the system's own reply, which is a different subject. The expectations here rest on what the Message and ArtPollReply headers document and on the record texts that the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// ArtPollReply: the system's reply byte by byte, the writers, the names and
-// the validity check.
+// ArtPollReply: the system's reply byte by byte, the writers, the names, the
+// validity check, and replies as other nodes may send them: names without a
+// NUL and datagrams cut short.
 
 #include "artnet/art_poll_reply.h"
 
@@ -27,6 +28,24 @@
 {
     // A fixed address and MAC make every test's starting image the same.
     return ArtPollReply(kIp, kMac);
+}
+
+// A reply that the system's own writers cannot make: the short name fills its field, so the long
+// name follows it without a NUL between.
+Image ForeignImage()
+{
+    return {
+        Id(),
+        {8, {0x00, 0x21}, "OpCode 0x2100, little-endian"},
+        {26, std::vector<uint8_t>(18, 'N'), "ShortName without a NUL"},
+        {44, {'F', 'a', 'r'}, "LongName"},
+    };
+}
+
+// All that IsValid logs for a wrong OpCode.
+std::vector<Record> OpCodeFailure()
+{
+    return {{"ArtNet.ArtPollReply", Os::Log::kError, "OpCode field validation failure"}};
 }
 
 TEST_F(ArtPollReplyTest, SystemReplyIsWrittenByteByByte)
@@ -163,6 +182,18 @@
     EXPECT_STREQ(reply.GetShortName(), "Lumeno");
 }
 
+TEST_F(ArtPollReplyTest, ShortNameOfAnotherNodeMayFillItsField)
+{
+    const ArtPollReply heard(Received(ForeignImage(), 239));
+    // Wrapping neither cuts nor terminates anything: the fields stand as sent, the rest is zero.
+    ExpectImage(heard, ForeignImage(), 239);
+    // All 18 characters belong to the name, and the next one is already the long name's first.
+    EXPECT_EQ(std::string(heard.GetShortName(), 18), std::string(18, 'N'));
+    EXPECT_EQ(heard.GetShortName()[18], 'F');
+    EXPECT_TRUE(heard.IsValid());
+    EXPECT_EQ(Take(), std::vector<Record>{});
+}
+
 TEST_F(ArtPollReplyTest, ReplyHeardBackReadsAsSent)
 {
     ArtPollReply sent = Reply();
@@ -184,17 +215,30 @@
     EXPECT_STREQ(heard.GetShortName(), "Lumeno");
     // The 239 bytes as sent come back unchanged, so every field reads as written.
     EXPECT_EQ(0, std::memcmp(heard.GetBuffer(), sent.GetBuffer(), 239));
+
+    // The same datagram from a receiver that sets the length to the bytes that arrived.
+    received.SetPacketLength(sent.GetPacketLength());
+    const ArtPollReply exact(received);
+    EXPECT_EQ(exact.GetPacketLength(), 239u);
+    EXPECT_TRUE(exact.IsValid());
+    EXPECT_EQ(0, std::memcmp(exact.GetBuffer(), sent.GetBuffer(), 239));
     EXPECT_EQ(Take(), std::vector<Record>{});
 }
 
 TEST_F(ArtPollReplyTest, ValidityChecksOpCodeThenId)
 {
     ArtPollReply reply = Reply();
-    // A poll's OpCode fails first, logged under ArtPollReply's context; the ID is then not
-    // checked, so one record results.
+    // A poll's OpCode fails, logged under ArtPollReply's context.
     reply.SetOpCode(0x2000);
     EXPECT_FALSE(reply.IsValid());
-    EXPECT_EQ(Take(), (std::vector<Record>{{"ArtNet.ArtPollReply", Os::Log::kError, "OpCode field validation failure"}}));
+    EXPECT_EQ(Take(), OpCodeFailure());
+
+    // With the ID broken as well there is still that one record: the OpCode is checked first, and
+    // the ID is then not checked.
+    ArtPollReply bothWrong = reply;
+    bothWrong.GetBuffer()[0] = 'a';
+    EXPECT_FALSE(bothWrong.IsValid());
+    EXPECT_EQ(Take(), OpCodeFailure());
 
     reply.SetOpCode(0x2100);
     // With the OpCode right again, the broken ID is logged under Message's context, since
@@ -204,4 +248,47 @@
     EXPECT_EQ(Take(), (std::vector<Record>{{"ArtNet.Message", Os::Log::kError, "ID field validation failure"}}));
 }
 
+TEST_F(ArtPollReplyTest, ReplyCutBeforeItsOpCodeEndsIsRefused)
+{
+    const struct {
+        uint32_t length;
+        uint16_t opCode;
+        bool valid;
+    } cases[] = {
+        {0, 0x0000, false},
+        {8, 0x0000, false},
+        // Only the OpCode's high byte, 0x21 at offset 9, is cut off.
+        {9, 0x0000, false},
+        // ID and OpCode are whole, and the validity check asks for no more.
+        {10, 0x2100, true},
+        {239, 0x2100, true},
+    };
+    for (const auto& c : cases) {
+        const ArtPollReply heard(Received(ForeignImage(), c.length));
+        EXPECT_EQ(heard.GetPacketLength(), c.length);
+        EXPECT_EQ(heard.GetOpCode(), c.opCode) << "length " << c.length;
+        EXPECT_EQ(heard.IsValid(), c.valid) << "length " << c.length;
+        EXPECT_EQ(Take(), c.valid ? std::vector<Record>{} : OpCodeFailure()) << "length " << c.length;
+    }
+}
+
+TEST_F(ArtPollReplyTest, ShorterReplyDoesNotReadWhatALongerOneLeft)
+{
+    ArtPollReply heard(Received(ForeignImage(), 239));
+    EXPECT_TRUE(heard.IsValid());
+    // The same object takes a datagram that ends inside the OpCode. The longer reply's 0x21 at
+    // offset 9 must not complete it.
+    heard = Received(ForeignImage(), 9);
+    EXPECT_EQ(heard.GetPacketLength(), 9u);
+    EXPECT_EQ(heard.GetOpCode(), 0x0000);
+    EXPECT_FALSE(heard.IsValid());
+    EXPECT_EQ(Take(), OpCodeFailure());
+
+    // A whole reply after it reads in full again.
+    heard = Received(ForeignImage(), 239);
+    ExpectImage(heard, ForeignImage(), 239);
+    EXPECT_TRUE(heard.IsValid());
+    EXPECT_EQ(Take(), std::vector<Record>{});
+}
+
 } // namespace
